A label with a distance limit stays on screen when its projection succeeds but gives a NaN depth, because the limit is then ignored. The picture shows as if the label were close enough, although its distance is unknown. Such a label should leave the view, like any other label beyond its limit. Labels without a distance limit should keep their present behaviour, also at a NaN depth.

IsMovedOutOfView decides in one expression whether a screen-mode picture leaves the view: the limit is on and depth > maxDistance, or labels are hidden, or depth < 0.0. Each depth test is an ordered comparison, and an ordered comparison with NaN is false. A NaN depth therefore passes as being in front of the camera and within the limit, whatever maxDistance is. A NaN is not hypothetical in this program: HoverDepthBefore describes it as the depth of a projection that gave no distance, so the success result of ProjectLabelPoint does not rule it out.

With limitDistance true, maxDistance 100.0, labelsHidden false and a NaN depth, the present expression gives false, and LabelPicturePosition returns the projected point. With the same arguments the function should give true, so that the picture goes to kOutOfViewCoordinate, which is -2.0 in x and y. For a fixed label this also matters for the scene model, because the caller passes !IsInsideView(item.position) to SetModelHidden. For ordinary depths under that limit nothing changes: 150.0 is moved out before and after, and 100.0 still shows, because the comparison with maxDistance stays strict.

The open question is what a NaN depth should mean. The hover list already answers it: a NaN sorts after every number, +infinity included, so it is the farthest depth there is. I take the same meaning here, which makes a NaN lie beyond any distance limit, even an infinite one. It does not make the point lie behind the camera, so a label without a limit keeps its projected point as it does today. Moving every NaN depth out of view would be shorter, but it would also hide unlimited labels, for which the distance decides nothing, and it would change a result that nobody needs changed.

I could negate the comparison and write !(depth <= maxDistance), which also catches a NaN depth. However, that form gives true for a NaN maxDistance as well, so a label with an ordinary depth and such a limit would disappear, whereas today it shows. An explicit std::isnan(depth) touches only the case I mean and states the intent. I put it in a small file-local function next to the strict comparison, so that the rule for the limit can be read in one place. IsMovedOutOfView then becomes a short sequence of reasons to leave the view. The function needs cmath, which I include directly instead of relying on the geometry header.

The signature stays the same, so both callers of LabelPicturePosition pick up the new result without changes. A test should pin down that a NaN depth gives true with the limit on, for a finite and an infinite maxDistance, and false with the limit off and labels shown. It should also keep the boundaries: a depth equal to maxDistance shows, 0.0 shows when maxDistance is not negative, a negative depth is moved out with or without a limit, and hidden labels are moved out at any depth.

@@ -9,6 +9,7 @@
 #include "plugin/scene/fixed_label_model_parts.h"
 
 #include <bit>
+#include <cmath>
 #include <utility>
 
 #include "plugin/records/scene_model.h"
@@ -33,8 +34,24 @@
     return material;
 }
 
+namespace {
+
+// Whether a point at depth lies beyond a label's distance limit; a depth equal to maxDistance does
+// not. A projection can succeed and still give no distance, a NaN depth, and ">" alone would put
+// that within every limit. It counts as farther than any limit instead, infinity included: the
+// place HoverDepthBefore gives it among the depths.
+bool IsBeyondDistanceLimit(double maxDistance, double depth) {
+    return std::isnan(depth) || depth > maxDistance;
+}
+
+}  // namespace
+
 bool IsMovedOutOfView(bool labelsHidden, bool limitDistance, double maxDistance, double depth) {
-    return (limitDistance && depth > maxDistance) || labelsHidden || depth < 0.0;
+    if (labelsHidden) return true;
+    // Behind the camera. A NaN depth is not taken for that, so a label without a distance limit
+    // keeps its projected point.
+    if (depth < 0.0) return true;
+    return limitDistance && IsBeyondDistanceLimit(maxDistance, depth);
 }
 
 AcGePoint3d LabelPicturePosition(const AcGePoint3d& screen, bool labelsHidden, bool limitDistance,
